When the configured service base address ends in a slash, request addresses come out with a doubled slash before the endpoint, which a server may not route. Accept such a base address for every service call, including the update check, while baseUrl() still returns the address as configured.

An address is built in two ways here. endpointUrl joins ApiService::baseUrl(), one slash and the path, while checkUpdate appends a literal that already begins with a slash to baseUrl() itself. Both assume that the base does not end in a slash. That is an easy assumption to break, because people often write a base address with a trailing slash, and a server that does not collapse repeated slashes treats the result as another path.

Take a base whose path is "/api/". Under the present lines, endpointUrl("login") gives the path "/api//login", and the update check asks for "/api//system/check_update". Under the new lines they become "/api/login" and "/api/system/check_update". A base ending in "/api" gives those same two paths both before and after, so a correctly written configuration sees no difference. Several trailing slashes are handled as well, because the loop chops until none is left, and it also stops on an empty string.

I could strip the slashes in setBaseUrl instead, but then baseUrl() would return something other than what was set. The gallery tool reads baseUrl() and later sets it back, so I prefer to leave that pair an exact round trip. A default address compiled into the program probably does not pass through the setter either, so it would be missed. Working on a local copy inside endpointUrl covers both sources. It makes sense for checkUpdate to use the same helper rather than repeat the loop, and its path then loses the leading slash, as the helper's comment requires. Its method, empty body and deadline stay the same.

A test should point the client at a local fake service with a trailing slash on the base, then check the request path that arrives for one POST call and for checkUpdate. The POST calls probably all take their address from endpointUrl, so one of them should be enough. The test should repeat this with two trailing slashes, and check that baseUrl() still returns the string exactly as it was set.

@@ -22,8 +22,13 @@
 
 QUrl endpointUrl(const QString &path) {
     // The slash is added here, so an endpoint is given without a leading one: "login" becomes the
-    // base plus "/login".
-    return QUrl(ApiService::baseUrl() + QLatin1Char('/') + path);
+    // base plus "/login". A base configured with trailing slashes is accepted too: they are dropped
+    // from this copy, so one slash stands before the endpoint and baseUrl still returns the string
+    // as it was set.
+    QString base = ApiService::baseUrl();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + QLatin1Char('/') + path);
 }
 
 } // namespace
@@ -79,10 +84,8 @@
 }
 
 QCoro::Task<ApiResult> ApiService::checkUpdate() {
-    // The path already begins with "/", so it is appended to the base as it stands.
     const HttpOutcome outcome = co_await exchangeJson(
-        HttpMethod::get, QUrl(baseUrl() + QStringLiteral("/system/check_update")), {},
-        requestDeadline);
+        HttpMethod::get, endpointUrl(QStringLiteral("system/check_update")), {}, requestDeadline);
     // Unlike in post, the failure text is passed on without the prefix.
     if (!outcome.reply)
         co_return ApiResult::failure(outcome.failure);
